The PNG reader for the tests should be stricter about which chunks a file holds. Today its layout check accepts an IEND chunk that carries data, a second IHDR, a file with no IDAT, and IDAT chunks with another chunk between them. Each of these should be reported as a layout problem with its own message, so that a fault in the PNG writer cannot slip past the tests.

The end of `layoutProblem` asks little of the chunks it has walked. The loop records each type in `types` and stops at the first IEND. After it, the function only requires that the last type is IEND and that `at` equals the file size. The header of this reader promises more: it says that IEND comes last and is empty. The length of IEND is never compared with 0 here, and the types between the first and the last are collected but not examined.

Two files show the gap. Take one whose IEND has 4 data bytes and a correct CRC. `at` grows by 16 and lands on the file size, so the present lines return an empty string; with the change the result is "IEND is not empty". Take another with the chunks IHDR, IDAT, tEXt, IDAT, IEND. The last type is IEND and no bytes follow, so this also passes today. The PNG format requires IDAT chunks to be consecutive, and the new result is "another chunk between IDAT chunks".

I could leave all this to stb_image, but a decoder is written to read pictures, not to judge a writer. It probably rejects a missing IDAT or a repeated IHDR by itself, while it may well join separated IDAT chunks without complaint. A complaint from the layout check also names the fault in terms of chunks. The length of IEND is at hand inside the loop, so that test belongs just before the `break`. The order of the chunks is a question about the whole list, so it goes into a separate function, `orderProblem`, which takes `types` once the framing is known to be sound. A plain loop is enough there and needs no further header.

`orderProblem` starts at index 1, because index 0 holds the leading IHDR, and any later IHDR is therefore a repeat. It compares an IDAT with its predecessor only when an earlier IDAT has been seen, so an ancillary chunk between IHDR and the first IDAT stays allowed, and so does one between the last IDAT and IEND. Several IDAT chunks in a row also pass. The list IHDR, IEND leaves `seen` false and gives "no IDAT chunk". The existing messages about a missing IEND and about bytes after it still come before the order check. Of the files that `layoutProblem` already refuses, only one that has both data in IEND and bytes behind it changes its message, since the IEND length is tested first.

The tests read pictures that the programs write and expect an empty `problem` for a good one, which a conforming writer still gets. New tests should pin down the four messages, using chunks with correct CRCs so that the CRC check does not answer first. They should also include an accepted file with two adjacent IDAT chunks and one with a tEXt chunk before the first IDAT, so that the rule does not become too strict.

@@ -33,6 +33,22 @@
     return ~crc;
 }
 
+// What is wrong with the order of the chunks, given their types from the leading IHDR to IEND;
+// empty when nothing is. A decoder may join IDAT chunks wherever they stand, but the format wants
+// them one directly after the other. Other chunks may stand before or after that run.
+std::string orderProblem(const std::vector<std::string> &types) {
+    bool seen = false;  // whether an IDAT chunk came before types[i]
+    // The caller has checked that types[0] is IHDR, so one found from index 1 on is a repeat.
+    for (std::size_t i = 1; i < types.size(); ++i) {
+        if (types[i] == "IHDR") return "more than one IHDR chunk";
+        if (types[i] != "IDAT") continue;
+        if (seen && types[i - 1] != "IDAT") return "another chunk between IDAT chunks";
+        seen = true;
+    }
+    if (!seen) return "no IDAT chunk";
+    return "";
+}
+
 std::string layoutProblem(const std::string &file, int &width, int &height) {
     const std::string signature = "\x89PNG\r\n\x1a\n";
     if (file.compare(0, signature.size(), signature) != 0) return "no PNG signature";
@@ -58,11 +74,15 @@
         }
         types.push_back(type);
         at += 12 + std::size_t(length);
-        if (type == "IEND") break;
+        if (type == "IEND") {
+            // IEND only marks the end; data in it would be lost on every reader.
+            if (length != 0) return "IEND is not empty";
+            break;
+        }
     }
     if (types.empty() || types.back() != "IEND") return "no IEND chunk";
     if (at != file.size()) return "bytes after IEND";
-    return "";
+    return orderProblem(types);
 }
 
 }  // namespace
